The fixed-point format of the guided filter model is spelled out as separate literals in the model and apply kernels, in both the scalar and the vector table. The unit of `a` (128 or 512) and the shift that removes it again (7 or 9) are tied together only by a comment, and the limits 255 and 65535 are repeated beside them. A mismatch would compile and quietly give wrong pixels. Please state the format once for each pixel class and have the model and apply kernels of both tables take it from there, with identical results.

The model kernels store `a` in fixed point, and the apply kernels undo that scaling with a right shift. These are two halves of one format, yet the present code passes them around as unrelated numbers. The scalar `model8` hands 128.0f and 255.0f to `modelFrom`, while `apply8` instantiates `applyFrom` with 7 and 255. The 16-bit pair does the same with 512.0f and 65535.0f on one side and 9 and 65535 on the other.

The vector code then repeats the whole set: `Model8` and `Model16` pass the same floats to `ModelT`, and `Apply8` and `Apply16` pass the same integers to `ApplyT`. So the format of one class is written in four places, twice as a float unit and twice as a shift count. The only things that say 128 belongs with 7 are comments: the one above the scalar `model8`, and those in the header, which put the 8-bit `a` in Q7 and give its unit as 128.

Nothing is wrong with the values today, because they agree everywhere. The weakness is that the compiler cannot notice if they stop agreeing. `modelOne` accepts any float as `one`, and `applyFrom` accepts any integer as `kShift`, so a change to one of them still builds. A change made only in the scalar table would also break the promise in the header that the vector table computes the same numbers.

The natural key for the format is already in the templates. `modelOne`, `modelFrom` and `ModelT` know `Coef`, the type of the stored model, and `applyFrom` and `ApplyT` know `P`, the sample type. In both classes the two types coincide: `uint8_t` for the 8-bit class and `uint16_t` for the 16-bit one. I can therefore define a small trait, `ModelFormat`, with a `kShift` and a `kLimit` for each of these two types, and let the kernels look it up.

The trait stores the shift and not the unit, because the unit follows from it as `1 << kShift`, whereas getting a shift count back from a float would be awkward. That leaves no separate 128 or 512 to keep in step. The limit is a single integer too: the model converts it to float for capping `b`, and the apply kernels use it as it is for capping the output sample.

I considered named constants for the existing arguments instead, such as one name for the 8-bit unit and another for the 8-bit shift. That would document the numbers, but every wrapper would still have to choose the right pair, and a 16-bit constant could still reach an 8-bit kernel. When the type selects the format, the wrappers have nothing left to choose. The `one` and `limit` parameters disappear from `modelOne`, `modelFrom` and `ModelT`, and `applyFrom` and `ApplyT` keep only `P` as a template parameter.

The conversions to float must not disturb the model, since the header requires both tables to follow the same f32 operations. 128, 512, 255 and 65535 are all integers below 2^24, so an f32 holds each of them exactly. `(float)(1 << 7)` is therefore the same value as 128.0f, and `(float)65535` is the same as 65535.0f. The arithmetic on these values stays as it is, in the same order, so the rounding steps are not affected.

Take an 8-bit block with `a` = 0.75 and mean 100. Under the present lines the literal 128.0f gives 96.5 before truncation, so 96 is stored, and `b` becomes 25.5, stored as 25. For a sample of 200, `apply8` computes (64 + 96 * 200) >> 7, which is 150, and adds 25 to give 175. With the trait, `one` is 1 << 7 = 128 and the shift is the same 7, so the model is again 96 and 25 and the output is again 175.

The 16-bit class works the same way with other numbers. With `a` = 0.75 the stored value is 384, and a sample of 1000 with `b` = 25 gives (256 + 384000) >> 9 = 750, hence 775, before and after. For contrast, suppose only the 8-bit shift became 8 today while the unit stayed 128. The 8-bit example would then give (128 + 19200) >> 8 = 75, and 100 instead of 175, with no complaint from the compiler. After this change, moving `kShift` moves the unit along with it.

The trait belongs in `tav_sr2_guided_scalar`, just before `modelOne`, which is the first function to need it. The vector kernels already call `scalar::modelFrom` and `scalar::applyFrom` for the elements that do not fill a vector, so they can reach `scalar::ModelFormat` by the same route. The main loop and its remainder then use one definition. I leave the primary template undefined, so that a kernel instantiated for any other type fails to compile and does not silently pick up a default format.

In `applyFrom` and `ApplyT` I keep `kShift` and `kLimit` as local `constexpr` names. The formulas below them can stay as written, and `hn::ShiftRight<kShift>` in `ApplyT` still receives a compile-time constant. The comment above the scalar `model8` has to change, because the numbers it lists now live in the trait; it should say instead how the format is selected. The signatures of `model8`, `model16`, `apply8` and `apply16` do not change, so the function pointers in `tav_sr2_GuidedRowOps` still fit.

No new behaviour needs a test, but the existing equivalence is worth pinning down. A useful check runs the model and apply kernels of both tables on the same inputs and compares every output, with lengths that leave a remainder after the last full vector. It should include a block whose `a` reaches exactly 1, where the stored value must be 128 or 512, and an apply case whose sum passes the limit, such as `b` = 200 with a product term of 150, which must give 255 in the 8-bit class. The worked examples above can serve as fixed expected values for each class.

@@ -54,10 +54,33 @@
     }
 }
 
+// The fixed-point format of the model, selected by the sample type of the class, which is also the
+// type that stores a and b. a is kept in units of 1 / 2^kShift, and applying the model shifts the
+// same kShift bits out again. kLimit caps both b and the filtered sample.
+template <typename P>
+struct ModelFormat;
+
+// The 8-bit class: a in units of 1/128.
+template <>
+struct ModelFormat<uint8_t> {
+    static constexpr int32_t kShift = 7;
+    static constexpr int32_t kLimit = 255;
+};
+
+// The 16-bit class: a in units of 1/512.
+template <>
+struct ModelFormat<uint16_t> {
+    static constexpr int32_t kShift = 9;
+    static constexpr int32_t kLimit = 65535;
+};
+
 // The model of one block; one and limit as in the header.
 template <typename Coef>
 static inline void modelOne(float s1, float s2, const uint8_t* map, int32_t i, float eps, float n,
-                            float one, float limit, Coef* a_out, Coef* b_out) {
+                            Coef* a_out, Coef* b_out) {
+    // Both values are integers below 2^24, so the conversions to float are exact.
+    const float one = (float)(1 << ModelFormat<Coef>::kShift);
+    const float limit = (float)ModelFormat<Coef>::kLimit;
     // n is the number of samples each sum covers. The variance is E[x^2] - mean^2, which rounding
     // can leave slightly below zero, hence the floor further down.
     const float mean = s1 / n;
@@ -90,9 +113,9 @@
 
 template <typename S1, typename Coef>
 static void modelFrom(const S1* s1, const int32_t* s2, const uint8_t* map, float eps, int32_t count,
-                      int32_t begin, int32_t n, float one, float limit, Coef* a_out, Coef* b_out) {
+                      int32_t begin, int32_t n, Coef* a_out, Coef* b_out) {
     for (int32_t i = begin; i < n; ++i)
-        modelOne(s1[i], s2[i], map, i, eps, (float)count, one, limit, a_out, b_out);
+        modelOne(s1[i], s2[i], map, i, eps, (float)count, a_out, b_out);
 }
 
 // Interpolates between block centres i and i + 1 with weights 7:1, 5:3, 3:5 and 1:7 for q = 0..3.
@@ -122,9 +145,11 @@
 
 // Computes b + round(a * src / 2^kShift), capped at kLimit. For example, in the 8-bit class a =
 // 96, src = 200 and b = 25 give (64 + 19200) >> 7 = 150, so the output is 175.
-template <typename P, int32_t kShift, int32_t kLimit>
+template <typename P>
 static void applyFrom(const P* src, const int32_t* a, const int32_t* b, int32_t begin, int32_t n,
                       P* dst) {
+    constexpr int32_t kShift = ModelFormat<P>::kShift;
+    constexpr int32_t kLimit = ModelFormat<P>::kLimit;
     for (int32_t x = begin; x < n; ++x) {
         const int32_t v = b[x] + (((1 << (kShift - 1)) + a[x] * (int32_t)src[x]) >> kShift);
         dst[x] = (P)(v < kLimit ? v : kLimit);
@@ -149,26 +174,26 @@
 static void sumRows32(const int32_t* const* rows, int32_t taps, int32_t n, int32_t* out) {
     sumRowsFrom(rows, taps, 0, n, out);
 }
-// The 8-bit model stores a in units of 1/128 and caps b at 255. The 16-bit model uses 1/512 and
-// 65535. These units pair with the shifts 7 and 9 in apply8 and apply16.
+// The type of a_out and b_out selects the ModelFormat here. apply8 and apply16 select the same one
+// by the type of src and dst.
 static void model8(const uint16_t* s1, const int32_t* s2, const uint8_t* map, float eps,
                    int32_t count, int32_t n, uint8_t* a_out, uint8_t* b_out) {
-    modelFrom(s1, s2, map, eps, count, 0, n, 128.0f, 255.0f, a_out, b_out);
+    modelFrom(s1, s2, map, eps, count, 0, n, a_out, b_out);
 }
 static void model16(const int32_t* s1, const int32_t* s2, const uint8_t* map, float eps,
                     int32_t count, int32_t n, uint16_t* a_out, uint16_t* b_out) {
-    modelFrom(s1, s2, map, eps, count, 0, n, 512.0f, 65535.0f, a_out, b_out);
+    modelFrom(s1, s2, map, eps, count, 0, n, a_out, b_out);
 }
 static void upsample(const int32_t* v, int32_t blocks, int32_t* out) {
     upsampleFrom(v, 0, blocks, out);
 }
 static void apply8(const uint8_t* src, const int32_t* a, const int32_t* b, int32_t n,
                    uint8_t* dst) {
-    applyFrom<uint8_t, 7, 255>(src, a, b, 0, n, dst);
+    applyFrom(src, a, b, 0, n, dst);
 }
 static void apply16(const uint16_t* src, const int32_t* a, const int32_t* b, int32_t n,
                     uint16_t* dst) {
-    applyFrom<uint16_t, 9, 65535>(src, a, b, 0, n, dst);
+    applyFrom(src, a, b, 0, n, dst);
 }
 
 }  // namespace tav_sr2_guided_scalar
@@ -297,7 +322,8 @@
 // The scalar modelOne, lane by lane, in the same order of operations.
 template <typename S1, typename Coef>
 HWY_INLINE void ModelT(const S1* s1, const int32_t* s2, const uint8_t* map, float eps,
-                       int32_t count, int32_t n, float one, float limit, Coef* a_out, Coef* b_out) {
+                       int32_t count, int32_t n, Coef* a_out, Coef* b_out) {
+    using Format = scalar::ModelFormat<Coef>;
     const D32 d;
     const DF df;
     const hn::Rebind<uint8_t, D32> d8;
@@ -311,8 +337,8 @@
     const VF zero = hn::Zero(df);
     const VF unit = hn::Set(df, 1.0f);
     const VF half = hn::Set(df, 0.5f);
-    const VF vone = hn::Set(df, one);
-    const VF vlimit = hn::Set(df, limit);
+    const VF vone = hn::Set(df, (float)(1 << Format::kShift));
+    const VF vlimit = hn::Set(df, (float)Format::kLimit);
     int32_t i = 0;
     // Highway division is IEEE division, and the float to int32 conversion truncates as the scalar
     // cast does, so each lane matches modelOne.
@@ -336,16 +362,16 @@
         hn::StoreU(hn::DemoteTo(dc, ai), dc, a_out + i);
         hn::StoreU(hn::DemoteTo(dc, hn::ConvertTo(d, b)), dc, b_out + i);
     }
-    scalar::modelFrom(s1, s2, map, eps, count, i, n, one, limit, a_out, b_out);
+    scalar::modelFrom(s1, s2, map, eps, count, i, n, a_out, b_out);
 }
 
 void Model8(const uint16_t* s1, const int32_t* s2, const uint8_t* map, float eps, int32_t count,
             int32_t n, uint8_t* a_out, uint8_t* b_out) {
-    ModelT(s1, s2, map, eps, count, n, 128.0f, 255.0f, a_out, b_out);
+    ModelT(s1, s2, map, eps, count, n, a_out, b_out);
 }
 void Model16(const int32_t* s1, const int32_t* s2, const uint8_t* map, float eps, int32_t count,
              int32_t n, uint16_t* a_out, uint16_t* b_out) {
-    ModelT(s1, s2, map, eps, count, n, 512.0f, 65535.0f, a_out, b_out);
+    ModelT(s1, s2, map, eps, count, n, a_out, b_out);
 }
 
 // StoreInterleaved4 places o[0..3] side by side, so block i + j fills out[4(i+j)+2 .. 4(i+j)+5].
@@ -372,8 +398,10 @@
 
 // Applies the same formula lane by lane in 32 bits. In the 16-bit class a <= 512 times a sample <=
 // 65535 stays below 2^25. The cap is taken before narrowing to P.
-template <typename P, int32_t kShift, int32_t kLimit>
+template <typename P>
 HWY_INLINE void ApplyT(const P* src, const int32_t* a, const int32_t* b, int32_t n, P* dst) {
+    constexpr int32_t kShift = scalar::ModelFormat<P>::kShift;
+    constexpr int32_t kLimit = scalar::ModelFormat<P>::kLimit;
     const D32 d;
     const hn::Rebind<P, D32> dp;
     const int32_t lanes = (int32_t)hn::Lanes(d);
@@ -386,14 +414,14 @@
         const V32 v = hn::Add(hn::LoadU(d, b + x), hn::ShiftRight<kShift>(prod));
         hn::StoreU(hn::DemoteTo(dp, hn::Min(v, limit)), dp, dst + x);
     }
-    scalar::applyFrom<P, kShift, kLimit>(src, a, b, x, n, dst);
+    scalar::applyFrom(src, a, b, x, n, dst);
 }
 
 void Apply8(const uint8_t* src, const int32_t* a, const int32_t* b, int32_t n, uint8_t* dst) {
-    ApplyT<uint8_t, 7, 255>(src, a, b, n, dst);
+    ApplyT(src, a, b, n, dst);
 }
 void Apply16(const uint16_t* src, const int32_t* a, const int32_t* b, int32_t n, uint16_t* dst) {
-    ApplyT<uint16_t, 9, 65535>(src, a, b, n, dst);
+    ApplyT(src, a, b, n, dst);
 }
 
 }  // namespace HWY_NAMESPACE
